In FLA exports, a letter that its entrance leaves enlarged or reduced loses that size during an Exit Down, Left, Right or Up move, because the end state ignores the letter's scale. Scaled letters should keep their size until they are gone, so that they leave looking the way they stood.

In animateFlaLetterOut, the tweened keyframe gets a full matrix from makeFlaMatrix, built from the placement's position, scaleX, scaleY and both angles. The end keyframe does not. Its instance, gone, receives only a symbol id, setX and setY, an alpha of 0.0 when fadeAway is set, and the instance name when there is no tween. The two position setters only move the translation, so the rest of the matrix stays as a new CPicSprite has it, which is probably unit scale without rotation. The motion tween therefore interpolates the size as well as the position.

Take a placement with scaleX and scaleY of 2.0 and an endX of 6000. Today the tween starts at scale 2.0 and ends at x 6000 with the new instance's own scale, so the letter shrinks towards half its size on the way out. With the scale carried over, both keyframes hold 2.0 and only the position and the fade change. For a placement at scale 1.0, the end matrix should describe the same state as today, with the same position.

I could replace setX and setY with a second makeFlaMatrix call, but the omission arises because the two keyframes build their instances separately. One local lambda that always applies the placement's symbol id and scale serves both and keeps them in step. It takes the position and angles as arguments, because those do differ between the two keyframes. I pass 0.0 for both end angles: a turned letter probably straightens as it leaves today, and this request is about size, so I keep that.

setMatrix with takePosition set to true takes x and y from the matrix translation, so the end position still comes from endX and endY. When the span is too short for a tween, the end keyframe is the only one showing the letter, and it gets the right size too. The instance name and the alpha are still set afterwards on the returned sprite. A test should place a letter with unequal scales, such as 2.0 and 0.5, and check that both keyframes carry them, that the end position equals endPoint's result, and that a one-frame exit also keeps the scale.

@@ -96,6 +96,14 @@
   CPicLayer& layer = *letter->flaLayer;
   const std::vector<std::string> carried = EffectCommon::holdFlaLetterUntilExit(*letter);
   const std::string name = "ltr_" + std::to_string(letterIndex);
+  // The letter on a keyframe of its exit, always at the size its entrance left it.
+  const auto addLetter = [placement](CPicFrame& keyframe, int32_t x, int32_t y, double angle0,
+                                     double angle1) {
+    CPicSprite* sprite = keyframe.addSprite();
+    sprite->setSymbolId(placement->id);
+    sprite->setMatrix(makeFlaMatrix(x, y, placement->scaleX, placement->scaleY, angle0, angle1), true);
+    return sprite;
+  };
 
   // The move spans msToFrames(speed) - 1 frames. A speed below two frames leaves none to
   // tween in: the letter shows its end state at once.
@@ -106,12 +114,7 @@
     tween->setDuration(span - 1);
     tween->setMotionTween(1);
     tween->setEase(kEaseIn);
-    CPicSprite* instance = tween->addSprite();
-    instance->setSymbolId(placement->id);
-    instance->setName(name);
-    instance->setMatrix(makeFlaMatrix(placement->x, placement->y, placement->scaleX, placement->scaleY,
-                                      placement->angle0, placement->angle1),
-                        true);
+    addLetter(*tween, placement->x, placement->y, placement->angle0, placement->angle1)->setName(name);
   }
 
   int32_t endX = 0;
@@ -119,10 +122,8 @@
   endPoint(placement->x, placement->y, flaTarget != nullptr ? flaTarget->getWidth(FlaDocument::kTwips) : 0,
            flaTarget != nullptr ? flaTarget->getHeight(FlaDocument::kTwips) : 0, endX, endY);
   CPicFrame* end = layer.addFrame();
-  CPicSprite* gone = end->addSprite();
-  gone->setSymbolId(placement->id);
-  gone->setX(endX);
-  gone->setY(endY);
+  // Only the position, the angles and the alpha change on the way; the scale stays.
+  CPicSprite* gone = addLetter(*end, endX, endY, 0.0, 0.0);
   if (fadeAway) gone->setAlpha(0.0);
 
   // The exit's first keyframe takes the instance name and the scripts: those of an
